The button tests lose or blur the parent's WM_COMMAND messages as soon as the parent must answer something. The push-button look tests collect no commands at all, the owner-draw test checks only the id, and the check-box test only counts. The owner-draw handler also refers to locals of the test body, although the parent window outlives them. Commands should be collected in these tests too, with sender and code checked for owner-draw and check-box clicks, and nothing the parent touches should die before teardown. Please also cover pointer presses that leave the button. The owner-draw test may change its suite name.

The root of the problem is that the fixture keeps its recording under a single key, rec.behave["parent"]. Button::SetUp() puts a lambda there that appends each WM_COMMAND to commands, and any test that wants the parent to answer a message assigns a new lambda to the same key. The assignment silently removes the recording. The class comment even states this as a rule: after a replacement the list stays empty.

PushLook shows why that rule is a trap. Its SetUp() calls Button::SetUp() and then overwrites the handler with one that only answers WM_CTLCOLOR. Every PushLook test still inherits takeCommands(), and that call returns an empty list whatever the button sends. A check such as EXPECT_TRUE(takeCommands().empty()) would therefore pass there even if BM_SETSTATE started to send clicks, so nobody can usefully write it today.

The owner-draw test has the same replacement and a second weakness. Its lambda captures by reference, and what it uses are draws and b, both locals of the test body. The lambda stays in rec.behave after the body returns. The recorder is a shared object, and the base fixture destroys the remaining windows in its teardown, which runs after those locals are gone. A WM_DRAWITEM or WM_COMMAND reaching the parent at that point would write into a dead vector and compare against a dead handle.

The present test probably escapes this, because it moves the focus to the parent and disables the button before it ends, so destroying the button has little reason to cause a draw. That is luck in the order of the last few steps. A new owner-draw test that ends with the focus on the button could hit undefined behaviour without any visible mistake in its own lines.

The checks on the commands themselves are also loose in two places. The owner-draw log stores only "command " and wp, so the sender and the notification code in lp are never looked at. The check-box loop compares takeCommands().size() with the number of clicks, which says nothing about who sent the commands or why.

Two inputs make this concrete. Suppose an owner-draw click sends wp 520 with a code other than BN_CLICKED: the present log gets "command 520" and the comparison passes. With the commands recorded as well, the entry ends in the wrong code, differs from clicked(b), and the test fails. Suppose two clicks on the BS_CHECKBOX button with id 30 both arrive with id 31: the size is 2 and 2 is expected, so the present check passes. Comparing with two copies of clicked(b) fails on the first entry.

I fix the cause by keeping one handler for the parent. Button::SetUp() still installs it and it still records every WM_COMMAND, but then it returns the result of a virtual parentAnswer(), which by default answers nothing. A derived fixture overrides parentAnswer() and does not touch rec.behave. For the plain Button tests the result is the same as before: the message is recorded and std::nullopt goes back.

I consider two smaller repairs and reject both. Copying the recording code into the PushLook and owner-draw lambdas would give three places that must keep the exact text format that clicked() builds. Saving the old lambda and calling it from the new one would work, but it leaves an ordering rule in every SetUp(), and PushLook already needs a comment to explain that rule. With an override the order no longer matters, so the comment can go.

For the lifetime problem I move the owner-draw log and the button handle into a fixture, OwnerDrawButton, derived from Button. As members they live until the fixture object is destroyed, which is after TearDown(). The body of the old lambda becomes the body of parentAnswer() almost unchanged, since only the hwndItem comparison needs the member's name. Resetting the handler at the end of the test body would be shorter, but each new test would have to remember it.

The handle needs the same care as before. It is 0 until CreateWindow() returns, so a WM_DRAWITEM sent during creation still fails the hwndItem check. Creation moves into SetUp(), while the first W16PumpMessages() stays in the test, so the expected "entire -" still comes from the pump. The test now belongs to the suite OwnerDrawButton, because a gtest suite is tied to its fixture class. Anyone who filters by the old name has to adjust the filter.

The draws list keeps its "command 520" entry. It is the only record of the order between the last redraw and the command, and the separate commands list cannot show that. So the owner-draw test ends up with two complementary checks: draws for the order, and takeCommands() against clicked(b) for the sender and the code.

A second owner-draw test pins a press that is released outside. After the focus is set, pressing at 10 and moving to 70 must give "select SF" and "select F", just as the existing sequence does for a button 64 pixels wide. The release at 70 must send no command. I do not assert whether that release redraws, because nothing here settles it. Instead I clear the log, move the focus to the parent and expect "focus -", which shows that no selection is left behind.

On the PushLook side, the existing look test can now end by checking that none of its BM_SETSTATE, focus and enabling steps sent a command. I also add a pointer test that checks the look and the command at every step. It reads the pixel at (2, 2), which the existing checks show as highlight on both the plain and the default button. I prefer that to counting highlight pixels over the whole button, since a press also takes the focus, and the inverted focus dots could disturb a count if they crossed the black caption.

In that pointer test the face must be sunken after the press, raised after moving out to 100, sunken again after coming back to 40, and raised after the release with exactly one clicked(b). A final press that is released outside must leave the face raised and the list empty. I check only the end of that last path, because it repeats a press at the same position and the virtual clock probably has not moved, so it may arrive as a double click. The expected end is the same either way.

@@ -11,21 +11,26 @@
 // Simulates pointer and keyboard input on BUTTON windows and checks the parent's notifications,
 // the button state and the painted pixels. The fixture installs a parent handler that records each
 // WM_COMMAND as text. A test then acts, drains the list with takeCommands() and compares it with
-// clicked(), which builds the same text for an expected click. Tests that need other parent
-// behaviour replace that handler, and from then on the list stays empty.
+// clicked(), which builds the same text for an expected click. A derived fixture whose parent has
+// to answer messages overrides parentAnswer() and leaves that handler installed, so its commands
+// are collected as well.
 class Button : public ControlTest {
 protected:
     // WM_COMMAND seen by the parent, as "id hwnd code".
     std::vector<std::string> commands;
     void SetUp() override {
         ControlTest::SetUp();
-        rec.behave["parent"] = [this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        rec.behave["parent"] = [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
             if (msg == WM_COMMAND)
                 commands.push_back(std::to_string(wp) + " " + std::to_string(LOWORD(lp)) + " " +
                                    std::to_string(HIWORD(lp)));
-            return std::nullopt;
+            return parentAnswer(h, msg, wp, lp);
         };
     }
+    // What the parent does with a message after the recording. No value passes the message on to
+    // DefWindowProc. Anything an override uses has to be a member of the fixture, since the parent
+    // is destroyed only in the teardown, after the locals of the test body are gone.
+    virtual std::optional<LRESULT> parentAnswer(HWND, UINT, WPARAM, LPARAM) { return std::nullopt; }
     // Must keep the exact format used by the recording handler, as the two strings are compared
     // whole.
     std::string clicked(HWND b) const {
@@ -110,12 +115,21 @@
     EXPECT_EQ(takeCommands(), Strings{clicked(b)});
 }
 
-TEST_F(Button, OwnerDrawGetsADrawItemForEveryPaintAndChange) {
+// Adds an owner-draw button, 64 by 40 with the id 520, and a parent that checks, logs and answers
+// its WM_DRAWITEM.
+class OwnerDrawButton : public Button {
+protected:
+    // Draws as "action state" and commands as "command id", in the order they arrive.
     Strings draws;
-    // Captured by reference and still 0 until CreateWindow() returns, so a WM_DRAWITEM sent during
-    // creation would fail the hwndItem check. The first draw is expected from the message pump.
-    HWND b = 0;
-    rec.behave["parent"] = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    // Still 0 until CreateWindow() returns, so a WM_DRAWITEM sent during creation would fail the
+    // hwndItem check. The first draw is expected from the message pump.
+    HWND button = 0;
+    void SetUp() override {
+        Button::SetUp();
+        button = CreateWindow("Button", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW, 30, 30,
+                              64, 40, parent, static_cast<HMENU>(520), 0, nullptr);
+    }
+    std::optional<LRESULT> parentAnswer(HWND, UINT msg, WPARAM wp, LPARAM lp) override {
         // Commands go into the same list as the draws, so their order relative to each other is
         // checked too.
         if (msg == WM_COMMAND) draws.push_back("command " + std::to_string(wp));
@@ -125,7 +139,7 @@
         EXPECT_EQ(d->CtlType, UINT(ODT_BUTTON));
         EXPECT_EQ(d->CtlID, 520u);
         EXPECT_EQ(d->itemID, 0u);
-        EXPECT_EQ(d->hwndItem, b);
+        EXPECT_EQ(d->hwndItem, button);
         EXPECT_NE(d->hDC, 0);
         EXPECT_EQ(d->rcItem.left, 0);
         EXPECT_EQ(d->rcItem.top, 0);
@@ -146,9 +160,11 @@
         FillRect(d->hDC, &d->rcItem, red);
         DeleteObject(red);
         return TRUE;
-    };
-    b = CreateWindow("Button", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW, 30, 30, 64, 40,
-                     parent, static_cast<HMENU>(520), 0, nullptr);
+    }
+};
+
+TEST_F(OwnerDrawButton, GetsADrawItemForEveryPaintAndChange) {
+    HWND b = button;
     W16PumpMessages();
     EXPECT_EQ(draws, (Strings{"entire -"}));
     EXPECT_EQ(at(b, 0, 0), RGB(255, 0, 0));
@@ -167,6 +183,8 @@
     // unselected before the command goes out. The press adds no second focus entry because the
     // button already has the focus.
     EXPECT_EQ(draws, (Strings{"focus F", "select SF", "select F", "select SF", "select F", "command 520"}));
+    // The log above gives the order but only the id; the sender and the code are checked here.
+    EXPECT_EQ(takeCommands(), Strings{clicked(b)});
     draws.clear();
 
     SendMessage(b, BM_SETSTATE, TRUE, 0);
@@ -186,21 +204,35 @@
     EXPECT_EQ(draws, (Strings{"entire D", "entire D"}));
 }
 
+TEST_F(OwnerDrawButton, ReleaseOutsideDrawsButSendsNoCommand) {
+    W16PumpMessages();
+    SetFocus(button);
+    draws.clear();
+    press(button, 10, 10);
+    // x = 70 is past the 64-pixel width, so the selection is dropped before the release.
+    moveTo(button, 70, 10);
+    EXPECT_EQ(draws, (Strings{"select SF", "select F"}));
+    release(button, 70, 10);
+    EXPECT_TRUE(takeCommands().empty());
+    draws.clear();
+    // The next draw reports no selection, so the cancelled press has left nothing behind.
+    SetFocus(parent);
+    EXPECT_EQ(draws, (Strings{"focus -"}));
+}
+
 // Adds a parent that answers WM_CTLCOLOR with a green brush, so pixels the button leaves to the
-// parent's background can be told from its own. The handler takes the place of the recording one,
-// so commands are not collected here.
+// parent's background can be told from its own. Commands are still collected, so a test can check
+// the look and the notifications together.
 class PushLook : public Button {
 protected:
     HBRUSH green = 0;
     void SetUp() override {
         Button::SetUp();
         green = CreateSolidBrush(RGB(0, 128, 0));
-        // Must come after Button::SetUp(), which installs its own handler under the same key and
-        // would overwrite this one.
-        rec.behave["parent"] = [this](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (msg == WM_CTLCOLOR) return green;
-            return std::nullopt;
-        };
+    }
+    std::optional<LRESULT> parentAnswer(HWND, UINT msg, WPARAM, LPARAM) override {
+        if (msg == WM_CTLCOLOR) return green;
+        return std::nullopt;
     }
     void TearDown() override {
         Button::TearDown();
@@ -262,6 +294,35 @@
     W16PumpMessages();
     EXPECT_EQ(blackInside(), 0);
     EXPECT_GT(count(b, GetSysColor(COLOR_GRAYTEXT)), 10);
+    // None of the state, focus and enabling changes above is a click.
+    EXPECT_TRUE(takeCommands().empty());
+}
+
+TEST_F(PushLook, PointerPressSinksTheFaceOnlyWhileInside) {
+    HWND b = child(parent, "Push", 10, 10, 80, 30, BS_PUSHBUTTON, 3, "BUTTON");
+    W16PumpMessages();
+    const COLORREF white = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_EQ(at(b, 2, 2), white);
+    // Each step goes on from the one before. The button is 80 pixels wide, so x = 100 is outside.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        bool raised;
+        Strings commands;
+    } steps[] = {
+        {"press", [&] { press(b, 10, 10); }, false, {}},
+        {"move out", [&] { moveTo(b, 100, 10); }, true, {}},
+        {"move back in", [&] { moveTo(b, 40, 12); }, false, {}},
+        {"release inside", [&] { release(b, 40, 12); }, true, {clicked(b)}},
+        {"release outside", [&] { press(b, 10, 10); moveTo(b, 100, 10); release(b, 100, 10); }, true, {}},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        // Pixel (2, 2) belongs to the highlight of a raised button, and a sunken one has none. It
+        // lies well away from the focus rectangle that the press brings up.
+        EXPECT_EQ(at(b, 2, 2) == white, s.raised) << s.what;
+        EXPECT_EQ(takeCommands(), s.commands) << s.what;
+    }
 }
 
 TEST_F(Button, CheckBoxesKeepStateAndNotifyOnlyOnClicks) {
@@ -282,8 +343,9 @@
             click(b, 5, 10);
             EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.afterClicks[i]) << c.style << " click " << i;
         }
-        // There is one command per click, whether or not the click changed the state.
-        EXPECT_EQ(takeCommands().size(), c.afterClicks.size());
+        // There is one command per click, whether or not the click changed the state, and each one
+        // names this box and BN_CLICKED.
+        EXPECT_EQ(takeCommands(), Strings(c.afterClicks.size(), clicked(b))) << c.style;
         SendMessage(b, BM_SETCHECK, 1, 0);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
         EXPECT_TRUE(takeCommands().empty()) << "setting the state does not notify";
